The enumeration of IPv4 addresses is harder to follow than it should be. The loop in QueryAdapters mixes assembling a record with the details of sysfs: which entries mark a wireless interface, how a missing operstate falls back to the interface flags, and how the speed text is parsed. The sysfs directory is also spelled out in three functions, and Describe tests for loopback where that can no longer matter. We want the sysfs rules kept apart from the loop and the path written once, so that either can be changed safely. The reported results must stay the same.

The loop in QueryAdapters does two jobs at once. It fills an AdapterAddress for each address, and it also knows how sysfs describes an interface. Between setting `ad.index` and setting `ad.description`, nearly twenty lines deal with entry names, an operstate fallback and number parsing. Someone who wants to know which fields a record gets has to read through all of that first.

The path has a similar problem on a smaller scale. ReadSysText, SysExists and Describe each build a string that starts with `/sys/class/net/`, followed by the interface name and an entry. Describe writes the entry `device/driver` into its own concatenation, while the other two take it as `leaf`. The three expressions have to agree, but nothing in the code makes them do so.

I want one small function for the path, SysPath, which takes the interface name and the entry. Describe can use it too, because `device/driver` works as a `leaf` that contains a slash, and the resulting string is identical to the present one. ReadSysText and SysExists keep their signatures, so the code that calls them with an interface name and an entry does not have to know about SysPath.

For the loop, I want three functions next to the existing sysfs helpers: IsWireless, ReadOperStatus and ReadSpeed. Each answers one question about an interface and hides the entry names behind it. The loop then consists of plain assignments at that point, in the same style as the existing call to Describe. I prefer this to one function that fills several fields of the record, because separate return values show where each field comes from. These functions can stay in the unnamed namespace, since no other file needs them and the header does not have to change.

ReadOperStatus has to keep the order of the present decisions. A readable operstate text wins and goes through OperStatusFromText. That function is a public static member of TIPHelper, so a free function can call it with the class name in front. If the text is empty, the flags decide. Take an interface with IFF_UP set, IFF_RUNNING clear and no readable operstate: the nested conditional gives kIfOperUnknown today. In the new function the IFF_UP test does not return kIfOperDown, and the IFF_RUNNING test then picks kIfOperUnknown, so the value is the same. With IFF_UP clear, both forms give kIfOperDown, whatever IFF_RUNNING says.

I must not be tempted to drop the test for an empty operstate on the grounds that OperStatusFromText accepts an empty string. It does, and the tests expect kIfOperUnknown for it, but the fallback would then be lost. An interface that is up and running but has no readable operstate would be recorded as unknown and not as up. The comment about the fallback therefore moves along with the code, including its remark that BuildNetInfo still keeps the unknown state.

The speed is where I can simplify a little. The present code tests for an empty text before it calls `std::from_chars`. That guard is not needed, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, and the check of `r.ec` already handles that. For the text "1000", the present lines store 1000 times 1e6, which is 1e9 bit/s, and ReadSpeed returns the same product. For "-1" the parse succeeds, but `mbit > 0` is false. Today this leaves the field at its default of 0, and ReadSpeed returns 0.0, which is then assigned. An empty text also gives 0 both ways.

In Describe, the last test before the plain `return kind` asks whether `device` is missing, whether the loopback flag is clear and whether `kind` equals "Ethernet". The loopback part is redundant: when IFF_LOOPBACK is set, `kind` is "Loopback", so the comparison with "Ethernet" already fails. I can drop that part and put the string comparison first, which also avoids a file system lookup for the other kinds. The bridge test has to stay ahead of it, for the reason its comment gives.

Callers should notice nothing. TIpHandling calls SetNetInfo and gets its list as before, and the signatures of TIPHelper's members are untouched. The helpers are given `base`, not `ad.name`, so an alias label such as "eth0:1" still leads to the entries of "eth0". Passing the full label would be an easy mistake here, and it would quietly cost alias addresses their speed and wireless mark.

The existing tests for OperStatusFromText, BuildNetInfo and SetNetInfo should pass unchanged. The flag fallback and the speed parsing depend on the machine's sysfs, so a unit test cannot easily force them without an injectable root directory, which would be a larger change than this one needs. If such a test is written later, it should pin down the operstate fallback for the combinations of IFF_UP and IFF_RUNNING, and speed texts of "1000", "-1" and nothing at all.

@@ -21,10 +21,15 @@
 namespace sv {
 namespace {
 
+// The path of one sysfs entry of an interface; leaf may name an entry in a subdirectory.
+std::string SysPath(const std::string& ifName, const std::string& leaf) {
+  return "/sys/class/net/" + ifName + "/" + leaf;
+}
+
 // Gives an empty string when the file is missing or its read fails, so callers test for empty
 // instead of handling errors.
 std::string ReadSysText(const std::string& ifName, const std::string& leaf) {
-  std::ifstream in("/sys/class/net/" + ifName + "/" + leaf);
+  std::ifstream in(SysPath(ifName, leaf));
   std::string s;
   if (in) std::getline(in, s);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
@@ -33,7 +38,7 @@
 
 bool SysExists(const std::string& ifName, const std::string& leaf) {
   std::error_code ec;
-  return std::filesystem::exists("/sys/class/net/" + ifName + "/" + leaf, ec);
+  return std::filesystem::exists(SysPath(ifName, leaf), ec);
 }
 
 // The driver's name where the interface sits on a device, else its kind.
@@ -41,7 +46,7 @@
   // ec keeps the result of read_symlink until the driver test further down. The link's last path
   // component is the driver's name, which gives for example "Ethernet (e1000e)".
   std::error_code ec;
-  auto driver = std::filesystem::read_symlink("/sys/class/net/" + ifName + "/device/driver", ec);
+  auto driver = std::filesystem::read_symlink(SysPath(ifName, "device/driver"), ec);
   std::string kind;
   if (flags & IFF_LOOPBACK) {
     kind = "Loopback";
@@ -60,9 +65,32 @@
   // Must come before the next test: a bridge also reports type 1 and would otherwise be called
   // virtual Ethernet.
   if (SysExists(ifName, "bridge")) return "Bridge";
-  if (!SysExists(ifName, "device") && !(flags & IFF_LOOPBACK) && kind == "Ethernet")
+  if (kind == "Ethernet" && !SysExists(ifName, "device"))
     return "Virtual Ethernet";
   return kind;
+}
+
+// Either entry marks a wireless interface.
+bool IsWireless(const std::string& ifName) {
+  return SysExists(ifName, "wireless") || SysExists(ifName, "phy80211");
+}
+
+// Without a readable operstate the flags decide: up and running gives up, up alone gives
+// unknown, which BuildNetInfo still keeps, and anything else gives down.
+int ReadOperStatus(const std::string& ifName, unsigned flags) {
+  const std::string oper = ReadSysText(ifName, "operstate");
+  if (!oper.empty()) return TIPHelper::OperStatusFromText(oper);
+  if (!(flags & IFF_UP)) return kIfOperDown;
+  return (flags & IFF_RUNNING) ? kIfOperUp : kIfOperUnknown;
+}
+
+// The link speed in bit/s. The entry holds Mbit/s, or -1 without a link: "1000" becomes 1e9,
+// while "-1" and a text that is empty or no number give 0.
+double ReadSpeed(const std::string& ifName) {
+  const std::string speed = ReadSysText(ifName, "speed");
+  long mbit = 0;
+  const auto r = std::from_chars(speed.data(), speed.data() + speed.size(), mbit);
+  return (r.ec == std::errc() && mbit > 0) ? double(mbit) * 1e6 : 0.0;
 }
 
 }  // namespace
@@ -89,25 +117,9 @@
     // An alias label ("eth0:1") belongs to its base interface.
     const std::string base = ad.name.substr(0, ad.name.find(':'));
     ad.index = if_nametoindex(base.c_str());
-    ad.isWifi = SysExists(base, "wireless") || SysExists(base, "phy80211");
-    const std::string oper = ReadSysText(base, "operstate");
-    if (!oper.empty()) {
-      ad.operStatus = OperStatusFromText(oper);
-    } else {
-      // Without a readable operstate the flags decide: up and running gives up, up alone gives
-      // unknown, which BuildNetInfo still keeps, and anything else gives down.
-      ad.operStatus = (a->ifa_flags & IFF_UP)
-                          ? ((a->ifa_flags & IFF_RUNNING) ? kIfOperUp : kIfOperUnknown)
-                          : kIfOperDown;
-    }
-    const std::string speed = ReadSysText(base, "speed");
-    if (!speed.empty()) {
-      // Mbit/s, or -1 without a link.
-      long mbit = 0;
-      const auto r = std::from_chars(speed.data(), speed.data() + speed.size(), mbit);
-      // A text of "1000" becomes 1e9 bit/s; "-1" fails the test and leaves the speed at 0.
-      if (r.ec == std::errc() && mbit > 0) ad.speedBitsPerSecond = double(mbit) * 1e6;
-    }
+    ad.isWifi = IsWireless(base);
+    ad.operStatus = ReadOperStatus(base, a->ifa_flags);
+    ad.speedBitsPerSecond = ReadSpeed(base);
     ad.description = Describe(base, a->ifa_flags, ad.isWifi);
     char buf[512] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
